The speed test bench compares only the download with curl. The upload median is printed with nothing beside it, so an upload figure that is far off goes unnoticed and the bench still succeeds. In each run curl should upload as many bytes to the same server too. Print its median and the ratio, and record the upload as a figure of its own with curl as its rival. Two optional trailing arguments should give the lowest and highest acceptable upload ratio and decide the exit code as well. Calls with today's six arguments must keep judging what they judge now.

The loop in `exec` takes two figures from every `runTest`, `downloadSpeed` and `uploadSpeed`, but it calls `curlMbps` only once, for the `/__down` path. The download therefore gets a ratio, a pair of bounds and a row through `bench::record`. The upload gets one column at the end of the first printed line, and the return value does not look at it.

That is a real gap, because the upload is half of what the speed test tells the user. Suppose the uploads of three runs come out at 58, 60 and 63 Mbps on a link where curl manages 95. The present lines print 60.0 in the last column, and the result of `exec` depends on the download ratio, the memory and the blocked time alone. A reader has to know the capacity of the link to see that something is wrong.

The file is already half prepared for this. The comment on `curlMbps` speaks of "an upload of the file", and the function has a parameter `more` for further curl options, but the call in `exec` passes only the path. So I keep `curlMbps` as the one place that starts curl and computes the figure, and I build the upload on top of it. I reword its comment so that it speaks of a transfer in either direction and says what `more` is for.

The two uploads have to be alike, or the ratio means little. The program's `HttpRequest` describes an upload as a POST with a body of zero bytes and the type `application/octet-stream`. For that reason curl gets `--data-binary` and the matching content type, and not `--upload-file`, which would send a PUT. The path comes from `kSpeedTestUploadPath`. The service probably sends exactly `testSizeBytes`, and this is the number that `curlMbps` puts in its numerator, so the file for curl gets the same size.

One default of curl would spoil the comparison. For a large POST over HTTP/1.1 it sends an `Expect: 100-continue` header and holds the body back until the server agrees or about a second has passed. With 5,000,000 bytes, an upload that takes 0.4 seconds is 100 Mbps. With one second of waiting on top it would come out at about 28.6 Mbps, and ours would look more than three times too fast. An empty `Expect:` header switches this off. If our own client waits in this way, the ratio shows it, and it should.

The body needs a file, and this process must not pay for it, since `exec` also judges `m_memoryMb`. Writing a buffer of five megabytes would put a large allocation into the very process whose peak is measured, and it could change how the allocator behaves afterwards. `UploadFile` therefore opens a `QTemporaryFile` and calls `resize`, which leaves a hole that reads as zeros. The bytes are read only by curl, in its own process. If the file cannot be made, the bench ends with `qFatal`, as it does when curl fails.

curl reads the argument of `--data-binary` before the transfer starts, so reading the file is not part of `time_total`. The figure remains what the comment promises: the bytes over curl's own time from the start to the end, set-up included.

Both directions now need the same three things: two series, a ratio and a row in the figures. I put them into a small `Comparison` instead of adding more parallel vectors to `exec`. The ratio is still the median of ours over the median of curl's, and a test without a result still counts as 0 through `value_or(0)`. curl's median cannot be zero, because `curlMbps` gives up unless the time is positive, and its numerator is a positive constant.

The bounds need more care. I could apply `lowest` and `highest` to both directions, but they were probably chosen for the download, and an upload can behave differently: a sender may hand its last bytes to a buffer before they have crossed the link. Judging it by the download's limits could make a bench fail that succeeds today, for a reason that nobody has decided on. So the upload has bounds of its own, and they are optional. In `Plan` this is `std::optional<Bounds> up`, where absence means that the upload is compared but not judged.

On the command line this becomes two more arguments at the end. `main` now accepts 7 or 9 entries in `arguments`, the program's name included, and still prints the usage and returns 2 for any other number. A single extra argument is thus refused instead of being taken for half a pair. The six arguments of today keep their positions and meaning, so `run_speed_fidelity` can go on as it is and add the upload limits once suitable values are known.

The first printed line keeps its format, upload column included, because the script probably prints headings above it. The comparison goes on a line of its own below, in the indented form of the memory line. In the example, ours at 60 and curl at 95 give a ratio of 0.632. With bounds of 0.90 and 1.10 `exec` now returns false, while without them it prints "not judged" and the result depends on the same conditions as before. With ours at 91 the ratio is 0.958, and the upload is within those bounds.

Some effects show even without the new arguments. Each run takes longer by one curl upload, there is one more line of output, and the file named by `NETVANE_FIGURES` gets a second row, "upload, " followed by the name. The table is made by `bench/figures.py`, which probably takes any row of this form, but that should be checked. The server must also accept an upload from curl, because a failed one ends the bench. As our own test already uploads to the same server, I expect no trouble there.

Within a run curl follows our test, first down and then up. Each direction of ours is therefore compared with a curl transfer made moments later, and slow drift of the link touches both sides. I do not put curl's transfers between our download and our upload, because `runTest` drives both as one test and measures memory and blocking around the whole of it.

What should be pinned down is the decision itself. Six arguments must give the same exit code whatever the upload ratio is, and eight must give 1 when that ratio lies outside its bounds, even if the download is fine. A ratio exactly on a bound counts as inside, as the present `>=` and `<=` have it for the download. Seven arguments must give the usage text and 2. It is also worth checking on the server's side that curl's body has the full `testSizeBytes`, since a short body would raise curl's figure without any error.

@@ -1,6 +1,6 @@
-// How near the speed test's figure comes to that of curl for the same bytes over the same link in
-// the same run, how much memory a test takes on top, and for how long it ever holds up the main
-// thread. `run_speed_fidelity` makes the server and the link.
+// How near the speed test's figures, down and up, come to those of curl for as many bytes over the
+// same link in the same run, how much memory a test takes on top, and for how long it ever holds
+// up the main thread. `run_speed_fidelity` makes the server and the link.
 
 #include "base/log.h"
 #include "base/system_clock.h"
@@ -13,10 +13,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace netvane;
 using namespace std::chrono_literals;
@@ -27,6 +30,14 @@
 constexpr double kMemoryBoundMb = 12;
 constexpr double kBlockedBoundMs = 5;
 constexpr auto kTick = 1ms;
+
+/// Between which multiples of curl's figure ours has to be.
+struct Bounds {
+    double lowest = 0;
+    double highest = 0;
+
+    bool contain(double ratio) const { return ratio >= lowest && ratio <= highest; }
+};
 
 /// What is measured, and against what.
 struct Plan {
@@ -34,8 +45,24 @@
     QUrl server;
     QString authority; ///< a file with the certificate to trust
     int runs = 0;
-    double lowest = 0; ///< of curl's figure
-    double highest = 0;
+    Bounds down;
+    std::optional<Bounds> up; ///< absent: the upload is compared, but not judged
+};
+
+/// The figures of all runs in one direction, in Mbps.
+struct Comparison {
+    std::vector<double> ours;
+    std::vector<double> curls;
+
+    double ratio() const { return bench::median(ours) / bench::median(curls); }
+    void record(const QString& name) const
+    {
+        bench::record({.name = name,
+            .unit = QStringLiteral("Mbps"),
+            .values = ours,
+            .rival = QStringLiteral("curl"),
+            .rivalValues = curls});
+    }
 };
 
 /// A line of /proc/self/status, in MB.
@@ -100,8 +127,9 @@
     double m_longestOfItsOwnMs = 0;
 };
 
-/// curl's figure for a download, or an upload of the file: the bytes over its own time from the
-/// start to the end, set-up included.
+/// curl's figure for a transfer of `testSizeBytes` in either direction: the bytes over its own time
+/// from the start to the end, set-up included. `more` are further options; without any it is a
+/// download.
 double curlMbps(const Plan& plan, const QString& path, const QStringList& more = {})
 {
     QProcess curl;
@@ -118,6 +146,32 @@
     return double(SpeedTestService::testSizeBytes) * 8 / 1e6 / seconds;
 }
 
+/// `testSizeBytes` zero bytes for curl to send. The file is a single hole, so that they never pass
+/// through this process, whose memory is measured.
+class UploadFile {
+public:
+    UploadFile()
+    {
+        if (!m_file.open() || !m_file.resize(SpeedTestService::testSizeBytes))
+            qFatal("no file to upload");
+    }
+    QString path() const { return m_file.fileName(); }
+
+private:
+    QTemporaryFile m_file;
+};
+
+/// curl's figure for an upload like that of the speed test, a POST of zero bytes.
+double curlUploadMbps(const Plan& plan, const UploadFile& file)
+{
+    // Without the empty "Expect:", curl would ask the server first whether it may send so much, and
+    // wait up to a second for the answer.
+    return curlMbps(plan, diagnostics::kSpeedTestUploadPath,
+        {QStringLiteral("--header"), QStringLiteral("Content-Type: application/octet-stream"),
+            QStringLiteral("--header"), QStringLiteral("Expect:"),
+            QStringLiteral("--data-binary"), QStringLiteral("@") + file.path()});
+}
+
 class Bench {
 public:
     explicit Bench(Plan plan)
@@ -128,32 +182,40 @@
     bool exec()
     {
         useTls();
-        std::vector<double> ours;
-        std::vector<double> oursUp;
-        std::vector<double> curls;
+        Comparison down;
+        Comparison up;
         for (int run = 0; run < m_plan.runs; ++run) {
             const auto result = runTest();
-            ours.push_back(result.downloadSpeed.value_or(0));
-            oursUp.push_back(result.uploadSpeed.value_or(0));
-            curls.push_back(curlMbps(m_plan, QStringLiteral("/__down?bytes=5000000")));
+            down.ours.push_back(result.downloadSpeed.value_or(0));
+            up.ours.push_back(result.uploadSpeed.value_or(0));
+            down.curls.push_back(curlMbps(m_plan, QStringLiteral("/__down?bytes=5000000")));
+            up.curls.push_back(curlUploadMbps(m_plan, m_uploadFile));
         }
-        const double ratio = bench::median(ours) / bench::median(curls);
+        print(down, up);
+        down.record(QStringLiteral("download, ") + m_plan.name);
+        up.record(QStringLiteral("upload, ") + m_plan.name);
+        const bool isUploadFine = !m_plan.up || m_plan.up->contain(up.ratio());
+        return m_plan.down.contain(down.ratio()) && isUploadFine && m_memoryMb < kMemoryBoundMb
+            && m_blockedMs < kBlockedBoundMs;
+    }
+
+private:
+    void print(const Comparison& down, const Comparison& up) const
+    {
         std::printf("  %-12s %9.1f %9.1f %7.3f   %.2f to %.2f   %8.1f\n", qPrintable(m_plan.name),
-            bench::median(ours), bench::median(curls), ratio, m_plan.lowest, m_plan.highest,
-            bench::median(oursUp));
+            bench::median(down.ours), bench::median(down.curls), down.ratio(), m_plan.down.lowest,
+            m_plan.down.highest, bench::median(up.ours));
+        std::printf("  %-12s upload %.1f Mbps, that of curl %.1f, ratio %.3f ", "",
+            bench::median(up.ours), bench::median(up.curls), up.ratio());
+        if (m_plan.up)
+            std::printf("(%.2f to %.2f)\n", m_plan.up->lowest, m_plan.up->highest);
+        else
+            std::printf("(not judged)\n");
         std::printf("  %-12s memory +%.1f MB (at most %.0f), main thread held up %.1f ms (at most "
                     "%.0f), %.1f with waits for a core\n",
             "", m_memoryMb, kMemoryBoundMb, m_blockedMs, kBlockedBoundMs, m_lateMs);
-        bench::record({.name = QStringLiteral("download, ") + m_plan.name,
-            .unit = QStringLiteral("Mbps"),
-            .values = ours,
-            .rival = QStringLiteral("curl"),
-            .rivalValues = curls});
-        return ratio >= m_plan.lowest && ratio <= m_plan.highest && m_memoryMb < kMemoryBoundMb
-            && m_blockedMs < kBlockedBoundMs;
-    }
-
-private:
+    }
+
     /// As the program did long before the user asks for a test: each fetch of a page needs it.
     void useTls()
     {
@@ -180,6 +242,7 @@
     }
 
     const Plan m_plan;
+    const UploadFile m_uploadFile;
     base::SystemClock m_clock;
     net::CurlHttpClient m_http {m_clock, {}, m_plan.authority};
     simulated::UserDefaults m_defaults;
@@ -195,17 +258,22 @@
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 7) {
+    const bool judgesUpload = arguments.size() == 9;
+    if (arguments.size() != 7 && !judgesUpload) {
         std::fputs("usage: speed_fidelity NAME URL AUTHORITY RUNS LOWEST HIGHEST "
-                   "(run_speed_fidelity calls it)\n",
+                   "[LOWEST_UP HIGHEST_UP] (run_speed_fidelity calls it)\n",
             stderr);
         return 2;
     }
+    const auto boundsAt = [&arguments](qsizetype first) {
+        return Bounds {.lowest = arguments[first].toDouble(),
+            .highest = arguments[first + 1].toDouble()};
+    };
     Bench bench({.name = arguments[1],
         .server = QUrl(arguments[2]),
         .authority = arguments[3],
         .runs = arguments[4].toInt(),
-        .lowest = arguments[5].toDouble(),
-        .highest = arguments[6].toDouble()});
+        .down = boundsAt(5),
+        .up = judgesUpload ? std::optional(boundsAt(7)) : std::nullopt});
     return bench.exec() ? 0 : 1;
 }
